The form loading tests build every helper-made module with exactly one widget, called Widget1. So they cannot describe a module that holds several widgets, or one that lacks the widget another module asks for.

Let a test choose which widgets such a module holds, while the present calls keep their meaning. Then cover these cases of component references:

- a target inside the same module
- a plain name that matches nothing
- a waiting reference spelled in different case
- a target module that arrives without the named component
- a referring widget freed on its own while its module lives on

A mistake here leaves links empty or dangling.

ModuleNamed writes a small definition by hand and reads it into a TRdModule. The stream it builds has one root and one component entry, and the class and name of that entry are fixed as TRdWidget and Widget1. WidgetOf has the same limit, because it always looks up Widget1. A test can therefore vary the module's name and the reference text, but not what the module contains.

That limit matters because the rules for references depend on contents. The documentation of the fixup functions says that a reference found within its own root is set at the end of the read. A dotted name that finds nothing becomes pending, and any other unfound name gives nil. It also says that a pending reference ends as nil when its top-level object appears but the path inside it matches nothing. With one fixed widget per module, the helper can express neither a forward reference to a sibling nor a target module without Widget1.

I add a third parameter, Widgets, which is a list of names with Widget1 as its default, and I put Ref on the first widget. WidgetOf gets an optional name with the same default. Calls that pass one or two arguments still compile, and they produce the same bytes as before. For ModuleNamed("RdLater"), the present lines write the root, one End, the Widget1 entry and then three Ends. The new lines write the root, one End, the Widget1 entry, two Ends from the loop and one final End, which is the same sequence.

The alternative is to write out a TStreamBuilder in each new test. The result would be correct, but every test would repeat the closing Ends, and a miscounted End makes a broken stream that hides what the test is about. A second helper for modules with two widgets would duplicate most of ModuleNamed. A list covers one widget, two widgets and a differently named widget with a single loop.

The first new case is a reference inside one module. For ModuleNamed("RdOwn", "Widget2", {"Widget1", "Widget2"}), Widget1 is read before Widget2 exists, so the link can be set only after the whole root has been read. The test expects Widget1's FLink to be Widget2 and the pending count to be 0. I assert first that Widget2 was found, because otherwise two null pointers would compare equal and the test would pass for the wrong reason.

The same test reads a second module, RdLost, whose reference is the plain name Nothing. Since that text has no dot, it names no other top-level object and there is nothing to wait for. The link is null and the count stays 0. This complements the neighbouring test with RdTarget.Nothing, where the reference is dotted and its module already exists.

Next is the spelling of a waiting reference. RdFirst asks for RDLATER.widget2, and the count is 1 until RdLater has been read with Widget1 and Widget2. Names are documented as compared without regard to ASCII case, so the link must then point to Widget2 and the count must return to 0. The mixed case exercises both the lookup of the module and the path inside it. Having two widgets in the target also shows that the name is used, not merely the first component.

The third case is a target module that arrives without the component. RdHoping asks for RdBare.Widget1 and waits, so the count is 1. RdBare is then read with only Widget2. Under the present helper RdBare would always contain Widget1, and the link would simply be set. With the new parameter the reference has to end with a null link and a count of 0. The count is the more telling check here, because the link is null before the second read as well.

The last case concerns lifetime. The neighbouring test frees the module that holds the reference, while the documentation promises the same cleanup when only the referring component goes. I build RdKept with two widgets, free Widget1 and expect the count to fall from 1 to 0 while Widget2 is still found in the module. Reading RdNever afterwards gives a leftover entry the chance to write into the freed widget, which a memory checker would probably catch. The count check already catches the leftover entry without such a tool.

Some comments have to follow the code. The one in ModuleNamed says that Ref names a component inside another top-level object, which no longer holds once a plain sibling name is a valid argument. The explanation of the Ends also changes, since two of them now belong to each widget. The opening comment mentions only references between top-level objects, so I extend it to references inside one. The program itself needs no change, because each expectation follows from the documented behaviour of the fixup functions.

@@ -1,6 +1,7 @@
 // Top-level objects on a desktop: definitions found as resources by class
-// name, unique root names, references between top-level objects that
-// wait until their target is read, and the form's scaling after a read.
+// name, unique root names, references inside one top-level object,
+// references between top-level objects that wait until their target is
+// read, and the form's scaling after a read.
 #include "ReaderTest.h"
 
 #include "framework/classes/PropFixup.h"
@@ -30,25 +31,30 @@
     DoneFramework();
     TDesktopTest::TearDown();
   }
-  // A code-built module holding one widget named Widget1 whose Link is
-  // the reference Ref.
-  TRdModule* ModuleNamed(const std::string& Name, const std::string& Ref = "") {
+  // A code-built module holding one widget for each name in Widgets, in
+  // that order. The Link of the first one is the reference Ref.
+  TRdModule* ModuleNamed(const std::string& Name, const std::string& Ref = "",
+                         const std::vector<std::string>& Widgets = {"Widget1"}) {
     // TRdModule's CreateNew constructor reads nothing, so the stream built here is the module's
-    // whole definition. Ref is written as an identifier such as "RdLater.Widget1" and names a
-    // component inside another top-level object.
+    // whole definition. Ref is written as an identifier: "RdLater.Widget1" names a component
+    // inside another top-level object, "Widget2" one inside this module.
     auto* M = Create<TRdModule>(Application);
     TStreamBuilder B;
-    // The first End closes the root's properties. The three Ends that follow close the widget's
-    // properties, the widget's children and the root's children.
-    B.Root("TRdModule", Name).End().Component("TRdWidget", "Widget1");
-    if (!Ref.empty()) B.Prop("Link").Ident(Ref);
-    B.End().End().End();
+    // The first End closes the root's properties and the last one its children. The two Ends in
+    // the loop close a widget's properties and its children.
+    B.Root("TRdModule", Name).End();
+    for (std::size_t I = 0; I < Widgets.size(); ++I) {
+      B.Component("TRdWidget", Widgets[I]);
+      if (I == 0 && !Ref.empty()) B.Prop("Link").Ident(Ref);
+      B.End().End();
+    }
+    B.End();
     ReadInto(M, B);
     return M;
   }
-  static TRdWidget* WidgetOf(TComponent* Root) {
+  static TRdWidget* WidgetOf(TComponent* Root, const std::string& Name = "Widget1") {
     // The dynamic_cast yields null if the name is missing or is not a widget.
-    return dynamic_cast<TRdWidget*>(Root->FindComponent("Widget1"));
+    return dynamic_cast<TRdWidget*>(Root->FindComponent(Name));
   }
 };
 
@@ -135,6 +141,15 @@
   EXPECT_EQ(PendingReferenceCount(), Before);
 }
 
+TEST_F(TFormLoading, AWaitingReferenceFindsItsTargetIgnoringCase) {
+  TRdModule* A = ModuleNamed("RdFirst", "RDLATER.widget2");
+  EXPECT_EQ(PendingReferenceCount(), 1);
+  TRdModule* Later = ModuleNamed("RdLater", "", {"Widget1", "Widget2"});
+  ASSERT_NE(WidgetOf(Later, "Widget2"), nullptr);
+  EXPECT_EQ(WidgetOf(A)->FLink, WidgetOf(Later, "Widget2"));
+  EXPECT_EQ(PendingReferenceCount(), 0);
+}
+
 TEST_F(TFormLoading, AReferenceToAMissingComponentOfAnExistingModuleIsNil) {
   ModuleNamed("RdTarget");
   // RdTarget exists, so the missing component resolves to null at once instead of waiting.
@@ -143,12 +158,42 @@
   EXPECT_EQ(PendingReferenceCount(), 0);
 }
 
+TEST_F(TFormLoading, AReferenceInsideOneModuleDoesNotWait) {
+  // Widget1 is read before the Widget2 it refers to.
+  TRdModule* M = ModuleNamed("RdOwn", "Widget2", {"Widget1", "Widget2"});
+  ASSERT_NE(WidgetOf(M, "Widget2"), nullptr);
+  EXPECT_EQ(WidgetOf(M)->FLink, WidgetOf(M, "Widget2"));
+  // A name without a dot names no other top-level object, so nothing is left to wait for.
+  EXPECT_EQ(WidgetOf(ModuleNamed("RdLost", "Nothing"))->FLink, nullptr);
+  EXPECT_EQ(PendingReferenceCount(), 0);
+}
+
+TEST_F(TFormLoading, AWaitingReferenceIsNilWhenItsModuleLacksTheComponent) {
+  TRdModule* A = ModuleNamed("RdHoping", "RdBare.Widget1");
+  EXPECT_EQ(PendingReferenceCount(), 1);
+  // The module's arrival ends the wait, even though it holds no Widget1.
+  ModuleNamed("RdBare", "", {"Widget2"});
+  EXPECT_EQ(WidgetOf(A)->FLink, nullptr);
+  EXPECT_EQ(PendingReferenceCount(), 0);
+}
+
 TEST_F(TFormLoading, PendingReferencesEndWithTheirObject) {
   TRdModule* A = ModuleNamed("RdGone", "RdNever.Widget1");
   EXPECT_EQ(PendingReferenceCount(), 1);
   // Freeing the module that holds the reference also removes its pending entry.
   A->Free();
   EXPECT_EQ(PendingReferenceCount(), 0);
+}
+
+TEST_F(TFormLoading, APendingReferenceEndsWithItsWidgetAlone) {
+  TRdModule* A = ModuleNamed("RdKept", "RdNever.Widget1", {"Widget1", "Widget2"});
+  EXPECT_EQ(PendingReferenceCount(), 1);
+  WidgetOf(A)->Free();
+  EXPECT_EQ(PendingReferenceCount(), 0);
+  // The module lives on, and reading the awaited object must not touch the freed widget.
+  ModuleNamed("RdNever");
+  EXPECT_EQ(WidgetOf(A), nullptr);
+  EXPECT_NE(WidgetOf(A, "Widget2"), nullptr);
 }
 
 // Set by code while waiting: the reference is dropped, the value kept.
